The GPX reference tests search the whole ogrinfo listing of a layer for each expected text. An export that gave one waypoint's name to another, or that wrote an extra waypoint, route or route point, would still pass. The long caption case checks the warning but not the caption that is exported.

Please make the tests check that names, elevations, symbols, times and segment numbers sit on the right feature, that each listed layer has the expected number of features, and that the shortened caption really comes out at 80 characters. A failed ogrinfo summary run should also be reported as such.

Both tests run ogrinfo on an exported GPX file and then look for fixed texts in `r.Out`. The search covers the complete output of a layer, so it proves that a text occurs somewhere, but not on which feature it occurs. For a test that is meant to show that the exported data reads back the same, that is a real gap, because the association between a name and a position is most of what a waypoint is.

The first test shows the problem with its own values. Suppose the export wrote "Cape" at `POINT (-8.25 47.123456789)` and the "Grüezi" name at `POINT (18.4 -33.9)`. The listing would still contain all six expected texts, so the present loop would accept it. The second test has the same weakness: if `ele (Real) = 412.5` moved from the first track point to the last one, the loop over `l.Want` would still find it.

Counts are the second gap. The `-so` run at the end expects `Feature Count: 3`, but that covers `track_points` alone. If the export wrote "Hut" twice, or added a third route point, the present lines would find every text they want and pass. I want the number of features checked for every layer that the tests list.

ogrinfo already provides the structure I need. It starts each feature with a header such as `OGRFeature(waypoints):0`, followed by the fields and the geometry of that feature. Splitting the output at the text `OGRFeature(` plus the layer name plus `):` gives one string per feature. I do not need to parse fields, and the expected texts can stay in the form in which they are written today.

I put this in a helper, `ExpectFeatures`, that takes the folder, the GPX file name, the layer and a list of expected features. Each expected feature is itself a list of texts. The helper runs ogrinfo, asserts the exit status, compares the two counts, and then looks for a feature that holds all the texts of each entry. A matched feature is erased from the list, so two entries can never be satisfied by the same feature. With the swapped names from above, neither entry finds a feature with all its texts, and both are reported. With "Hut" written twice, the count check sees 2 instead of 1.

An alternative is to compare the complete listing with a stored text. I reject that, because ogrinfo also prints fields that these tests do not care about, and the exact set may depend on the GDAL version. Matching texts inside one feature keeps the tests as tolerant as they are now. It also lets `time (DateTime) = 2024/05/01 10:20:30` match when a time zone suffix follows it.

I also consider comparing the features by index, which would fix their order. The present checks say nothing about order, and I do not want to introduce a promise about it as a side effect. The helper therefore accepts the features in any order. For the track points I add `track_seg_id (Integer) = 0` to the two points of the first segment, next to the existing value 1 for the last point, so each point is tied to its segment.

Route points become more precise as well. Today the list wants the position of "Pass", but for "Gipfel" it wants just the name and `ele (Real) = 2100`. Grouping the texts by feature makes the missing position obvious, so I add `POINT (7.5 46.75)`, which is the position that the test's input gives to that route point.

The long caption case stops at the warning, which speaks of a caption longer than 80 and names landmark 2. From that wording, 80 characters is the longest caption that fits, so the exported name should be exactly 80 characters of `y`. The expected text ends with a line break: a name of 81 characters would contain 80 of them, but not followed directly by the line break. The other landmark must still be there with the name "ok", and both lie at `POINT (2 1)`.

One detail of GoogleTest matters here. `ASSERT_EQ` inside the helper leaves the helper, not the test that calls it. The test is still marked as failed when ogrinfo exits with a non-zero status, and the following layers are still checked, which gives more information than stopping at the first one. On a mismatch, the failure message prints the wanted texts and the whole listing, so the reader can see where a value ended up.

Finally, the `-so` run has no check of its exit status. If it fails, the present test complains about a missing `Feature Count: 3`, and the text from standard error is lost. I assert the status there as the other runs do. I keep the summary check itself, because it asks ogrinfo for its own count, independently of how the helper splits a listing. The helper needs `<algorithm>` for the search, and I include `<string>` and `<vector>` too, because the new code uses both types directly.

@@ -1,10 +1,42 @@
 // GPX through the zylcarto tool, checked against GDAL's ogrinfo.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "exchange_fixture.h"
 
 namespace zylcarto::test {
 namespace {
+
+// The texts that the features of a layer must hold, one inner list per feature.
+using TFeatureTexts = std::vector<std::vector<std::string>>;
+
+// Checks that ogrinfo lists as many features in the layer as Want has entries, and that each entry
+// has a feature of its own that holds all of the entry's texts. The order does not matter.
+void ExpectFeatures(const std::string& Dir, const std::string& Gpx, const std::string& Layer,
+                    const TFeatureTexts& Want) {
+    const TCliResult r = RunShell(std::string("'") + OGRINFO + "' -q '" + Dir + Gpx + "' " + Layer, "", Dir);
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const std::string head = "OGRFeature(" + Layer + "):";  // starts each feature
+    std::vector<std::string> features;
+    for (std::size_t at = r.Out.find(head), next; at != std::string::npos; at = next) {
+        next = r.Out.find(head, at + head.size());
+        features.push_back(r.Out.substr(at, next - at));
+    }
+    EXPECT_EQ(features.size(), Want.size()) << r.Out;
+    for (const std::vector<std::string>& texts : Want) {
+        const auto it = std::find_if(features.begin(), features.end(), [&](const std::string& f) {
+            return std::all_of(texts.begin(), texts.end(),
+                               [&](const std::string& t) { return f.find(t) != std::string::npos; });
+        });
+        if (it == features.end())
+            ADD_FAILURE() << "No feature holds all of " << ::testing::PrintToString(texts) << "\n" << r.Out;
+        else
+            features.erase(it);
+    }
+}
 
 // Imports a GPX file into a landmark file, exports that file to GPX again, and checks the result
 // with ogrinfo.
@@ -23,15 +55,13 @@
     EXPECT_NE(r.Err.find("1 characters the landmark file cannot hold"), std::string::npos) << r.Err;
     r = RunCli("landmarks export-gpx '" + dir + "lm.xml' '" + dir + "out.gpx'");
     ASSERT_EQ(r.Status, 0) << r.Err;
-    r = RunShell(std::string("'") + OGRINFO + "' -q '" + dir + "out.gpx' waypoints");
-    ASSERT_EQ(r.Status, 0) << r.Err;
     // The euro sign and "ü" survive, and the alpha comes back as "?". All nine decimals of the
     // latitude are kept.
-    for (const char* want : {"name (String) = Gr\xC3\xBC"
-                             "ezi \xE2\x82\xAC ?",
-                             "POINT (-8.25 47.123456789)", "ele (Real) = 412.5", "name (String) = Cape",
-                             "sym (String) = Square", "POINT (18.4 -33.9)"})
-        EXPECT_NE(r.Out.find(want), std::string::npos) << want << "\n" << r.Out;
+    ExpectFeatures(dir, "out.gpx", "waypoints",
+                   {{"name (String) = Gr\xC3\xBC"
+                     "ezi \xE2\x82\xAC ?",
+                     "POINT (-8.25 47.123456789)", "ele (Real) = 412.5"},
+                    {"name (String) = Cape", "sym (String) = Square", "POINT (18.4 -33.9)"}});
 
     // A caption longer than a landmark holds is cut on reading, and said so.
     WriteFile(dir + "long.xml", "<?xml version=\"1.0\"?>\n<gmlandmarks sig=\"ZYLCSuite\" vers=\"1.0\" id=\"x\">\n"
@@ -44,6 +74,10 @@
     EXPECT_NE(r.Err.find("1 landmark(s) of " + dir + "long.xml have a caption longer than 80"), std::string::npos)
         << r.Err;
     EXPECT_NE(r.Err.find("the first is landmark 2"), std::string::npos) << r.Err;
+    // Both landmarks are exported. The line break after the 80 characters rules out a longer name.
+    ExpectFeatures(dir, "long.gpx", "waypoints",
+                   {{"name (String) = ok", "POINT (2 1)"},
+                    {"name (String) = " + std::string(80, 'y') + "\n", "POINT (2 1)"}});
 
     // A landmark XML file is not GPX, so the import fails with status 2. The message names the
     // file and a line.
@@ -73,24 +107,25 @@
     ASSERT_EQ(r.Status, 0) << r.Err;
     struct TLayer {
         const char* Name;
-        std::vector<const char*> Want;
+        TFeatureTexts Want;
     };
-    // Each entry names an ogrinfo layer of the exported GPX and the lines it must contain.
+    // Each entry names an ogrinfo layer of the exported GPX and the texts of each of its features.
     const TLayer layers[] = {
-        {"waypoints", {"name (String) = Hut", "POINT (8 47)"}},
-        {"routes", {"name (String) = Plan"}},
-        {"route_points", {"POINT (7.25 46.5)", "name (String) = Pass", "ele (Real) = 2100", "name (String) = Gipfel"}},
-        {"tracks", {"name (String) = Ride"}},
+        {"waypoints", {{"name (String) = Hut", "POINT (8 47)"}}},
+        {"routes", {{"name (String) = Plan"}}},
+        {"route_points",
+         {{"name (String) = Pass", "POINT (7.25 46.5)"},
+          {"name (String) = Gipfel", "ele (Real) = 2100", "POINT (7.5 46.75)"}}},
+        {"tracks", {{"name (String) = Ride"}}},
         {"track_points",
-         {"POINT (-8.25 47.5)", "ele (Real) = 412.5", "time (DateTime) = 2024/05/01 10:20:30", "POINT (-8.25 47.5001)",
-          "track_seg_id (Integer) = 1", "POINT (179.999999 0.000091697)"}},
+         {{"track_seg_id (Integer) = 0", "POINT (-8.25 47.5)", "ele (Real) = 412.5",
+           "time (DateTime) = 2024/05/01 10:20:30"},
+          {"track_seg_id (Integer) = 0", "POINT (-8.25 47.5001)"},
+          {"track_seg_id (Integer) = 1", "POINT (179.999999 0.000091697)"}}},
     };
-    for (const TLayer& l : layers) {
-        r = RunShell(std::string("'") + OGRINFO + "' -q '" + dir + "out.gpx' " + l.Name, "", dir);
-        ASSERT_EQ(r.Status, 0) << r.Err;
-        for (const char* want : l.Want) EXPECT_NE(r.Out.find(want), std::string::npos) << want << "\n" << r.Out;
-    }
+    for (const TLayer& l : layers) ExpectFeatures(dir, "out.gpx", l.Name, l.Want);
     r = RunShell(std::string("'") + OGRINFO + "' -so '" + dir + "out.gpx' track_points", "", dir);
+    ASSERT_EQ(r.Status, 0) << r.Err;
     // The summary mode confirms that no track point was lost or added across the two segments.
     EXPECT_NE(r.Out.find("Feature Count: 3"), std::string::npos) << r.Out;
 }
